The queue test is meant to show that the reserved songs follow one another, but some wrong playback gets past it. When two songs sound at once, the recording analysis notes only one of them. A reserved song that plays an extra time before the final a, b, c, d sequence goes unnoticed, and so does a countdown number shown after the song's title has appeared. Make the test fail in these cases, and have a wrong countdown name the reserved song it belongs to. The existing checks and limits must stay at least as strict.

The test turns the recording into one entry per 0.1 s, groups the entries into runs and compares those runs with the order of the songs. Separately, it reads the countdown and title lines of the frame log. Both halves discard information before anything is checked, so some wrong behaviour cannot make the test fail. I want the analysis to keep that information and the checks to use it.

The first loss is in `timeline`. It keeps a single `int heard` per reading and assigns it in a loop over the four songs, so when several songs exceed 0.08, the one with the highest index wins. Suppose a and d both sound at about 0.24 in the same reading. The present code stores 3 for that reading, exactly as if d were playing alone. A song with a lower index that plays under a later one therefore leaves no trace, although that is the plainest violation of one song after another.

I make each reading a `std::array<bool, 4>`, with one flag per song. The same reading then becomes true, false, false, true, and both songs are still there for the next step. The threshold, the window and the pitch formula stay as they are, so a reading with one song carries the same information as before. I could instead return a special value for "more than one", but that would not say which songs sound together, and the failure message would be poorer for it.

`runs_of` has to follow, because it assumes one song per reading. I let it walk the timeline once per song and collect that song's runs on their own, with the same tolerance for short drop-outs: a run continues if the next reading comes no more than 5 readings after the run's end. The `first` index keeps one song's run from being extended by another song's readings. The runs of all songs are then sorted by their first reading.

I use `std::stable_sort` for that, so two songs that start in the same reading keep the order of `SONGS` and the message is the same from one execution to the next. The tie cannot hide a fault among the last four runs, because the gap between two such runs is negative and fails the lower limit. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second loss is in the order check. It requires at least four runs and then looks at the last four only. Take a recording whose runs are a, b, a, b, c, d. With `n` equal to 6, the present loop compares the runs at indices 2 to 5 with a, b, c, d, and they match. The first b, which is a reserved song played an extra time, is never examined.

The new loop visits every run. The last four must still be songs 0 to 3 in order, and any run before them must be song 0. In the same example, index 1 satisfies `i + 4 < n`, so a is expected there and b is found, and the test fails with the position of the run and the whole list. I do not demand exactly four runs, because a can legitimately be split: its key moves while it plays, and a drop-out longer than the tolerance starts a new run. That means a itself may still appear in several pieces before b, which I accept so that a loaded machine does not make the test fail.

The gap between consecutive songs needs care now that runs can overlap. The present expression subtracts `std::size_t` values and converts the result to double afterwards. That was safe while a reading could belong to one song only, since a run then always ended before the next one began. If b starts at reading 40 and has length 30, and c starts at reading 60, the unsigned subtraction wraps to an enormous number. The upper limit would catch it, but with a meaningless figure in the message.

I convert both ends to double first, so the same example gives -1.0 s, which fails the 3.0 s limit and tells the reader that the songs overlap by a second. The limits of 3.0 and 7.5 stay, and a gap without overlap gives the same value as today. A small `end()` on `ToneRun` saves me from writing start plus length in both places. This check also covers a song that keeps sounding into its successor: the order of first readings is still right in that case, and only the negative gap gives it away.

The third loss is in the log parsing. It gathers all countdown numbers into one flat list, `shown`, and the waits into another, `waits_s`, with nothing linking the two. If the log held 5, 4, 3, then the title 4.8 s after the 5, and then 2 and 1, the flat list would still read 5, 4, 3, 2, 1 and the wait would still lie between 4.5 and 7.0. The countdown would have run on over a song that had already started, and the test would pass.

I group the log into countdowns instead. A 5 opens one, the following numbers join it, and the next title closes it and sets its wait. A number that arrives while none is open gets a countdown of its own. In the example above, this gives one countdown with 5, 4, 3 and another with 2, 1, so the total is no longer three. The old checks are all still implied: exactly three countdowns, each with the numbers 5 to 1, contain the same fifteen numbers in the same order, and each must have a wait within the same limits.

Grouping also improves the messages. A failed wait today does not say which of the three songs it concerns. With one countdown per reserved song, I can put the song's name in a `SCOPED_TRACE`, as the recording checks already do. The wait becomes a `std::optional<double>`, so a countdown without a title is reported as such and not as a wrong number of waits. The count is an `ASSERT_EQ`, because the loop indexes the countdowns afterwards, and it prints the frame log's events when it fails.

The stricter checks must hold for the program as it stands. The test already requires more than 4.5 s between the 5 and the next title, and a countdown in seconds should reach 1 about 4 s after it starts, so the 1 belongs before the title. The recording should hold no overlaps either, since the existing lower limit already demands more than 3 s between the songs. Leakage between tones should stay well below 0.08, because even the nearest pair, a moved up by four semitones and b, lies more than 200 Hz apart.

I considered leaving the helpers alone and adding a separate overlap check beside them. That would analyse the recording twice and keep a `timeline` whose result is misleading. Changing what a reading means fixes the cause, and the order and gap checks then detect overlaps without a rule of their own. I also leave the title text unchecked, since its exact form in the log still has to be confirmed, and the tones already identify the songs.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -53,15 +54,17 @@
     return 2.0 * std::hypot(re, im) / window_sum;
 }
 
-// Which song (index into SONGS, each at its own key) sounds in each 0.1 s of the recording; -1 for
-// none.
-std::vector<int> timeline(const std::vector<float>& x, const std::array<int, 4>& keys) {
-    std::vector<int> out;
+// Which of SONGS (each at its own key) sound in 0.1 s of the recording: more than one when the
+// program plays a song over another.
+using Reading = std::array<bool, 4>;
+std::vector<Reading> timeline(const std::vector<float>& x, const std::array<int, 4>& keys) {
+    std::vector<Reading> out;
     for (std::size_t from = 0; from + WINDOW <= x.size(); from += WINDOW) {
-        int heard = -1;
-        for (int s = 0; s < 4; ++s)
-            if (amplitude_at(x, from, WINDOW, SONGS[s].hz * std::pow(2.0, keys[s] / 12.0)) > 0.08)
-                heard = s;  // sung at 0.24
+        Reading heard{};
+        for (std::size_t s = 0; s < heard.size(); ++s) {
+            const double hz = SONGS[s].hz * std::pow(2.0, keys[s] / 12.0);
+            heard[s] = amplitude_at(x, from, WINDOW, hz) > 0.08;  // sung at 0.24
+        }
         out.push_back(heard);
     }
     return out;
@@ -72,17 +75,55 @@
     int song;
     std::size_t start, length;
     std::size_t heard = 0;  // readings in which the song sounds (a starved worker leaves gaps)
-};
-std::vector<ToneRun> runs_of(const std::vector<int>& t) {
+
+    std::size_t end() const { return start + length; }
+};
+// Each song's runs are found on their own, so a song under another one has its run too; they come in
+// the order of their first readings.
+std::vector<ToneRun> runs_of(const std::vector<Reading>& t) {
     std::vector<ToneRun> runs;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] < 0) continue;
-        if (!runs.empty() && runs.back().song == t[i] && runs.back().start + runs.back().length + 5 >= i)
-            runs.back().length = i + 1 - runs.back().start, ++runs.back().heard;  // short drop-outs
-        else
-            runs.push_back({t[i], i, 1, 1});
-    }
+    for (std::size_t s = 0; s < std::size(SONGS); ++s) {
+        const std::size_t first = runs.size();  // where the runs of this song begin
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (!t[i][s]) continue;
+            if (runs.size() > first && runs.back().end() + 5 >= i)
+                runs.back().length = i + 1 - runs.back().start, ++runs.back().heard;  // short drop-outs
+            else
+                runs.push_back({int(s), i, 1, 1});
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ToneRun& x, const ToneRun& y) { return x.start < y.start; });
     return runs;
+}
+
+// One countdown of the frame log.
+struct Countdown {
+    std::vector<std::string> numbers;
+    double from_ms = 0.0;          // when its first number was logged
+    std::optional<double> wait_s;  // from there to the next title, if one came
+};
+// A 5 starts a countdown and the next title ends it; a number outside of any gets a countdown of its
+// own, so that it shows in their count.
+std::vector<Countdown> countdowns_of(const std::string& log_text) {
+    std::istringstream log(log_text);
+    std::vector<Countdown> countdowns;
+    bool counting = false;
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
+        if (a == std::string::npos || b == std::string::npos) continue;
+        const std::string what = line.substr(0, a), text = line.substr(b + 1);
+        const double ms = std::stod(line.substr(a + 1, b - a - 1));
+        if (what == "countdown" && !text.empty()) {
+            if (!counting || text == "5") countdowns.push_back({{}, ms, std::nullopt});
+            countdowns.back().numbers.push_back(text);
+            counting = true;
+        } else if (what == "title" && counting) {
+            countdowns.back().wait_s = (ms - countdowns.back().from_ms) / 1000.0;
+            counting = false;
+        }
+    }
+    return countdowns;
 }
 
 class QueueSoundTest : public ::testing::Test {
@@ -190,7 +231,10 @@
     // The key came during a, so a's first stretch is at the old pitch and is not in this timeline.
     ASSERT_GE(runs.size(), 4u) << seen;
     const std::size_t n = runs.size();
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(runs[n - 4 + std::size_t(s)].song, s) << seen;
+    // Only a may come in several runs (its key moves, long drop-outs), all of them before b; another
+    // run of b, c or d is that song played again.
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(runs[i].song, i + 4 < n ? 0 : int(i + 4 - n)) << "run " << i << " of " << seen;
     for (int s = 1; s < 3; ++s) {
         SCOPED_TRACE(SONGS[s].name);
         const ToneRun& r = runs[n - 4 + std::size_t(s)];
@@ -206,7 +250,8 @@
         // decoding of a short file, a frame or two and the stream's buffers; 2.5 s for a loaded
         // machine (frames of several hundred ms were seen there). Less by up to 2 s where the stream
         // ran dry during the wait (those zeros are left out above): the log below has the exact wait.
-        const double gap_s = double(after.start - (before.start + before.length)) / 10.0;
+        // Negative where the two songs sound at once.
+        const double gap_s = (double(after.start) - double(before.end())) / 10.0;
         EXPECT_GT(gap_s, 3.0) << seen;
         EXPECT_LT(gap_s, 7.5) << seen;
     }
@@ -214,28 +259,15 @@
     // 5 s after the 5 (the program's own clock; the 5 is logged when its frame is done, up to a
     // slow frame after the countdown started; 2 s for slow frames and the decoding on a loaded
     // machine, where 1.6 s was seen).
-    std::istringstream log(read_text_file(dir_ / "first.log"));
-    std::vector<std::string> shown;
-    double countdown_at = -1.0;
-    std::vector<double> waits_s;
-    for (std::string line; std::getline(log, line);) {
-        const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        const std::string what = line.substr(0, a), text = line.substr(b + 1);
-        const double ms = std::stod(line.substr(a + 1, b - a - 1));
-        if (what == "countdown" && !text.empty()) shown.push_back(text);
-        if (what == "countdown" && text == "5") countdown_at = ms;
-        if (what == "title" && countdown_at >= 0.0) {
-            waits_s.push_back((ms - countdown_at) / 1000.0);
-            countdown_at = -1.0;
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "5", "4", "3", "2", "1", "5", "4",
-                                               "3", "2", "1"}));
-    ASSERT_EQ(waits_s.size(), 3u);
-    for (double wait_s : waits_s) {
-        EXPECT_GT(wait_s, 4.5);
-        EXPECT_LT(wait_s, 7.0);
+    const auto countdowns = countdowns_of(read_text_file(dir_ / "first.log"));
+    ASSERT_EQ(countdowns.size(), 3u) << diagnostics("first.log");
+    for (std::size_t s = 1; s < 4; ++s) {
+        SCOPED_TRACE(SONGS[s].name);
+        const Countdown& countdown = countdowns[s - 1];
+        EXPECT_EQ(countdown.numbers, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+        ASSERT_TRUE(countdown.wait_s.has_value()) << "no title follows the countdown";
+        EXPECT_GT(*countdown.wait_s, 4.5);
+        EXPECT_LT(*countdown.wait_s, 7.0);
     }
 
     // Closing keeps the list (d, the current song, first) and the key of a.
